The slash-command pop-up lists a command only when its name begins exactly with the typed text. "/Resume", "/sume" or "/rsm" closes it, so one capital or skipped letter leaves the user without help.

When no command begins with the typed word, the pop-up should offer similar ones, best first: the same beginning in another case, then names containing the typed piece, then names with the same first letter and the typed letters in order. A single letter should match only a beginning. The title should say "mirip", the matched letters should stand out, and Enter and digits should pick as usual. Lists found by exact beginning must stay as they are.

The pop-up exists to help someone who does not remember a command exactly, yet it gives up at the first inexact letter. Refresh compares the start of each command's name with the typed text, byte for byte, and then sets ShowAutocomplete to whether anything was found. A capital, a skipped letter or a word from the middle of a name therefore all lead to an empty list and a closed pop-up.

Take "/resume" as an offered command. With "/res" the comparison succeeds and the row appears. With "/Res" it fails on the capital R, with "/sume" it fails on the second character, and with "/rsm" it fails on the third. If no other command begins with those texts, FilteredCmds ends up empty and ShowAutocomplete is false in all three cases.

I keep the exact beginning as the first rule and look further only when it finds nothing. The alternative is to score every command on each key and mix similar names into the exact ones. That would reorder and renumber lists that people already use with the digit keys, and Enter could pick something else for a text that works today. As a fallback, the new search only fills a list that would have been empty.

The fallback has three ranks. Rank 0 is a beginning that differs only in case, rank 1 is the typed letters as one unbroken piece further inside the name, and rank 2 is the typed letters in order with gaps. Within a rank, the match whose letters lie closer together goes first. I use a stable sort, so commands that tie keep the order of slashCommands.

The new lines give these results for "/resume". "/Res" matches letters 1 to 3 at rank 0. "/sume" is found at index 3, so it matches letters 3 to 6 at rank 1. "/rsm" matches letters 1, 3 and 5 at rank 2, with a spread of 4. Each of these now opens the pop-up instead of closing it.

Loose matching can easily offer too much, so I set two limits. A single letter after the slash counts only as a beginning, because otherwise "/x" would offer any name with an x in it. Letters with gaps count only when the first one is also the first letter of the name, since people who abbreviate a command rarely drop its first letter. A typed word longer than a name never matches it, so "/resumes" does not bring up "/resume".

A path such as "/usr/bin" also starts with a slash and holds no space, so it reaches this search too. Its second slash has to be found in the name after the leading one, and command names probably hold no such slash, so a path should still leave the pop-up closed.

The chosen row needs care. The present rule keeps the row number and goes back to the top only when that row is gone. That suits a list that shrinks in a fixed order, but a similarity list is sorted best first, and a row number left over from the previous list means nothing in it. The choice should therefore start at the top when such a list appears.

Setting SelectedCommand to 0 on every Refresh would be wrong, though. The layout's update code calls Refresh with a condition on the mode only, so it probably runs again after arrow keys and other messages that leave the text alone. An unconditional reset would undo each press of Down. I compare the names in the new list with those in the old one and reset only when they differ. For lists found by exact beginning the row rule stays as it is.

The drawing should explain why a row is there, because "/resume" under a typed "/rsm" may look like a mistake. I mark the matched letters in a second colour, both in ordinary rows and in the chosen one. The header cannot take a new member for the positions, so the view works them out again from the input's text and the name. That costs little for a list of this size, and it cannot go stale as long as the list has been refreshed, which the view relies on already.

Splitting a name into differently coloured runs puts escape sequences inside it. I do not want that for ordinary lists, where the match is obvious and where a test may search the rendered text for a whole name. For a name that begins with the typed text there are no marks, so the whole text forms a single run and is rendered in one call with the same style as before.

Colour alone is not enough on a terminal without it, so the title gains " · mirip" for a similarity list. The longer title could wrap in a narrow frame and add a row beyond those set aside, so I shorten that variant to the same width as the rows. The ordinary title keeps its text and its handling. Non-ASCII input never matches loosely. That way a marked position is always an ASCII byte, and a run can never cut through a multi-byte character.

One consequence reaches the chat. Enter on "/rsm" used to find the pop-up closed and now picks the top row, reported as Picked with ByEnter like any other. That is the point of the feature, and the row is highlighted before Enter is pressed. What still has to be checked is whether the program accepts any command that slashCommands leaves out. If such a name resembled an offered one, Enter would now choose the offered command.

Tests should pin "/Resume", "/sume" and "/rsm" each listing "/resume", and a text like "/zzz" keeping the pop-up closed. They should check that "/r" lists exactly the names that begin with it, in their usual order and without "mirip" in the title. Another case should move the choice down in a similarity list of two or more rows, call Refresh again with the same text and expect the choice to stay. A last one should render a similarity list in a narrow box and check that its height stays within maxRows.

@@ -5,10 +5,15 @@
  * so the list has to be refreshed after the text changes and before a key or a drawing relies on
  * it. Fit sets the input's size, on which the height from BoxRows and the box from InputView
  * depend.
+ *
+ * When no command begins with the typed word, Refresh lists the ones that resemble it, best first,
+ * and CompletionView marks the letters that matched.
  */
 #include "ui/chat/prompt.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "term/style.h"
 #include "term/text.h"
@@ -37,6 +42,89 @@
   return map;
 }
 
+// How a command's name resembles the typed word. A lower Rank is better, then a smaller Spread.
+struct Likeness {
+  int Rank = 0;            // 0: same beginning but for case, 1: one piece inside, 2: with gaps
+  size_t Spread = 0;       // from the first matched letter to the last
+  std::vector<size_t> At;  // the matched letters as indices into the name, ascending
+};
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// With the name "/resume", "/sume" matches at 3 to 6 and "/rsm" at 1, 3 and 5. Only ASCII text
+// matches, so a matched index never lies inside a multi-byte character.
+std::optional<Likeness> resemble(std::string_view name, std::string_view typed) {
+  const bool ascii = std::all_of(typed.begin(), typed.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii || typed.size() < 2 || typed.front() != '/') return std::nullopt;
+  if (name.size() < typed.size() || name.front() != '/') return std::nullopt;
+  const std::string have = lowered(name);
+  const std::string want = lowered(typed.substr(1));
+  Likeness like;
+  const size_t piece = have.find(want, 1);
+  if (piece == 1 || (piece != std::string::npos && want.size() > 1)) {
+    like.Rank = piece == 1 ? 0 : 1;
+    for (size_t i = 0; i < want.size(); ++i) like.At.push_back(piece + i);
+  } else {
+    // A single letter, or another first letter, would bring up too many unrelated names.
+    if (want.size() < 2 || have[1] != want[0]) return std::nullopt;
+    like.Rank = 2;
+    size_t from = 1;
+    for (char c : want) {
+      const size_t at = have.find(c, from);
+      if (at == std::string::npos) return std::nullopt;
+      like.At.push_back(at);
+      from = at + 1;
+    }
+  }
+  like.Spread = like.At.back() - like.At.front();
+  return like;
+}
+
+// The commands that resemble `typed`, best first; equally good ones keep their usual order.
+std::vector<SlashCommandInfo> similarCommands(std::string_view typed) {
+  std::vector<std::pair<Likeness, const SlashCommandInfo*>> found;
+  for (const auto& c : slashCommands) {
+    if (auto like = resemble(c.Name, typed)) found.emplace_back(std::move(*like), &c);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.first.Rank != b.first.Rank) return a.first.Rank < b.first.Rank;
+    return a.first.Spread < b.first.Spread;
+  });
+  std::vector<SlashCommandInfo> out;
+  for (const auto& f : found) out.push_back(*f.second);
+  return out;
+}
+
+// The letters of `name` to mark; none when it simply begins with the typed text.
+std::vector<size_t> marks(std::string_view name, std::string_view typed) {
+  if (name.starts_with(typed)) return {};
+  const auto like = resemble(name, typed);
+  return like ? like->At : std::vector<size_t>{};
+}
+
+// `text` in `plain`, with the bytes `at` (counted from `lead`) in `hit`. Without marks it is one
+// run, rendered in one go.
+std::string renderMarked(const std::string& text, size_t lead, const std::vector<size_t>& at,
+                         const Style& plain, const Style& hit) {
+  const auto marked = [&](size_t i) {
+    return i >= lead && std::binary_search(at.begin(), at.end(), i - lead);
+  };
+  std::string out;
+  for (size_t from = 0, to = 0; from < text.size(); from = to) {
+    const bool isHit = marked(from);
+    while (to < text.size() && marked(to) == isHit) ++to;
+    out += (isHit ? hit : plain).Render(text.substr(from, to - from));
+  }
+  return out;
+}
+
 Style frame(const char* border, int horizontal, int width) {
   return Style()
       .Border(term::BorderKind::kRounded)
@@ -59,19 +147,29 @@
   return p;
 }
 
-// The list is open while the text is a single word starting with a slash; a space closes it.
+// The list is open while the text is a single word starting with a slash that some command begins
+// with or, failing that, resembles; a space closes it.
 // Without `offered` nothing changes, not even ShowAutocomplete.
 void PromptModel::Refresh(bool offered) {
   if (!offered) return;
   const std::string v = Input.Value();
   if (!v.empty() && v.front() == '/' && v.find(' ') == std::string::npos) {
-    FilteredCmds.clear();
+    std::vector<SlashCommandInfo> found;
     for (const auto& c : slashCommands) {
-      if (c.Name.compare(0, v.size(), v) == 0) FilteredCmds.push_back(c);
+      if (c.Name.compare(0, v.size(), v) == 0) found.push_back(c);
     }
+    const bool similar = found.empty();
+    if (similar) found = similarCommands(v);
+    // A list of similar commands has its best row on top, so the choice starts there. Only a
+    // changed list resets it: a refresh with the same text must not undo the arrow keys.
+    const bool same = std::equal(found.begin(), found.end(), FilteredCmds.begin(),
+                                 FilteredCmds.end(),
+                                 [](const auto& a, const auto& b) { return a.Name == b.Name; });
+    if (similar && !same) SelectedCommand = 0;
+    FilteredCmds = std::move(found);
     ShowAutocomplete = !FilteredCmds.empty();
-    // The choice keeps its row number while the list shrinks, and returns to the top once that row
-    // is gone.
+    // Otherwise the choice keeps its row number while the list shrinks, and returns to the top
+    // once that row is gone.
     if (SelectedCommand >= static_cast<int>(FilteredCmds.size())) SelectedCommand = 0;
   } else {
     ShowAutocomplete = false;
@@ -157,11 +255,19 @@
   // Scrolls just far enough to show the choice: with 12 rows and room for 5, choosing row 7 starts
   // at 3 and shows 3 to 7, while choosing row 2 starts at 0.
   const int first = std::clamp(SelectedCommand - room + 1, 0, std::max(0, rows - room));
-  std::string text = Style().Foreground("#A78BFA").Bold().Render("  ╱ PERINTAH SLASH") + "\n";
+  const std::string typed = Input.Value();
+  std::string title = "  ╱ PERINTAH SLASH";
+  // Either every row begins with the typed text or none does, so the first one tells.
+  if (!FilteredCmds.empty() && !marks(FilteredCmds.front().Name, typed).empty()) {
+    title = term::Shorten(title + " · mirip", std::max(1, width - 4));
+  }
+  std::string text = Style().Foreground("#A78BFA").Bold().Render(title) + "\n";
   const Style selected = Style().Foreground("#FFFFFF").Bold().Background("#7C3AED");
   const Style selectedDesc = Style().Foreground("#DDD6FE").Background("#4C1D95");
   const Style number = Style().Foreground("#6B7280");
   const Style name = Style().Foreground("#C4B5FD").Bold();
+  const Style hit = Style().Foreground("#FBBF24").Bold();
+  const Style selectedHit = Style().Foreground("#FDE68A").Bold().Background("#7C3AED");
   const Style desc = Style().Foreground("#6B7280");
   for (size_t i = static_cast<size_t>(first);
        i < FilteredCmds.size() && static_cast<int>(i) < first + room; ++i) {
@@ -170,12 +276,15 @@
     const auto& cmd = FilteredCmds[i];
     // Only 1 to 9 have a key: a row past them shows no number, in line.
     const std::string numStr = " " + (i < 9 ? std::to_string(i + 1) : std::string(" ")) + " ";
+    const std::vector<size_t> at = marks(cmd.Name, typed);
+    const std::string padded = term::PadRight(cmd.Name, 12);
     std::string row;
     if (static_cast<int>(i) == SelectedCommand) {
-      row = selected.Render(" ▸" + numStr + term::PadRight(cmd.Name, 12)) +
+      const std::string lead = " ▸" + numStr;
+      row = renderMarked(lead + padded, lead.size(), at, selected, selectedHit) +
             selectedDesc.Render(" " + cmd.Description + " ");
     } else {
-      row = "  " + number.Render(numStr) + name.Render(term::PadRight(cmd.Name, 12)) +
+      row = "  " + number.Render(numStr) + renderMarked(padded, 0, at, name, hit) +
             desc.Render(" " + cmd.Description);
     }
     // One row each, so the box is exactly as tall as counted.
